Let a patch run past the end of the file and make it longer. Today those extra bytes are written, but the recorded length ignores them, so the next append overwrites them. Later appends should follow the patched bytes, and a failed patch should not leave the file longer.

`PatchAt` makes one `pwrite` call and compares its result with `bytes.size()`. When the patch reaches past the current end, `pwrite` extends the file, but it does not move the file offset, and `PatchAt` does not touch `end_`. The header describes `end_` as the file's length as written, with the offset resting there so that an append needs no seek and a failed append is cut back to it. A patch that grows the file breaks both assumptions.

Take a file created from "head:" and "body;", so `end_` is 10. `PatchAt(8, "XYZW")` leaves "head:bodXYZW" on disk, which is 12 bytes, while `end_` and the offset stay at 10. `Append("one;")` then gives "head:bodXYone;", and the patch has lost "ZW". With the change, the patch moves the offset and `end_` to 12, and the same append gives "head:bodXYZWone;".

I could refuse such a patch instead, but that would turn calls that succeed today into errors. Keeping `pwrite` and seeking only when the file grows leaves patches inside the file with the same result as now. If the write falls short or the seek fails, I save the error first, then truncate to `end_`, where the offset still rests. If the truncation fails too, I close the descriptor, because a later append could otherwise land among leftover bytes. Content already overwritten before the old end is not restored; only the growth is undone.

An empty patch needs care: `pwrite` with no bytes does not extend the file, so it must not advance `end_` even when its offset lies beyond the end. A non-empty patch that starts beyond the end leaves a gap that reads as zeros, and `end_` covers the gap as well. Tests should pin down the append after a patch across the end, an empty patch past the end, and a growing patch stopped by a file size limit. The comment about what `end_` follows also has to mention patches.

@@ -2,8 +2,8 @@
  * Writes a file so that a crash leaves either the old file or the whole new one. Create fills a
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder,
  * then keeps the descriptor open at the end. Append, Sync and PatchAt need the descriptor from
- * Create or OpenExisting, and fail with EBADF without it. end_ follows each append so that a
- * failed one can be cut back.
+ * Create or OpenExisting, and fail with EBADF without it. end_ follows each append, and each patch
+ * that runs past the end, so that whatever a failed one added can be cut back.
  */
 #include "platform/durable_file.h"
 
@@ -124,8 +124,19 @@
 
 Status DurableFile::PatchAt(std::uint64_t offset, const std::string& bytes, Then then) {
   if (fd_ < 0) return OsError{EBADF, "write", path_};
+  const std::uint64_t patch_end = offset + bytes.size();
+  // An empty patch writes nothing, so it leaves the length alone wherever its offset lies.
+  const bool grows = !bytes.empty() && patch_end > end_;
   const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  if (n != static_cast<ssize_t>(bytes.size())) return LastError("write", path_);
+  // pwrite leaves the file offset alone, so it is moved here for the next append.
+  if (n != static_cast<ssize_t>(bytes.size()) ||
+      (grows && ::lseek(fd_, static_cast<off_t>(patch_end), SEEK_SET) < 0)) {
+    const OsError error = LastError("write", path_);
+    // The offset is still at end_. If cutting back fails, the file is closed, as in Append.
+    if (grows && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) Close();
+    return error;
+  }
+  if (grows) end_ = patch_end;
   return then == Then::Sync ? Sync() : Status::Ok();
 }
 
